The offline benchmarks measure the library only with the instruction set that it picks on the machine at hand, and the output does not say which one that was. A slowdown in the kernels for older processors stays unseen on a newer machine.

Besides the present runs, which keep their names, we want the 24 kHz minute, the features, the network and the sequence convolution measured with scalar, sse2, avx2 and avx512. Each of these results should name its set, and the features should report their batch width. A set that the machine lacks should show as skipped with a reason.

The four benchmarks concerned, offlineMinute, offlineFeatures, offlineNetwork and sequenceConvolution, are each registered once with a plain BENCHMARK line. Nothing around those registrations selects an instruction set. They measure whatever the library has in use when they start, which is the best set of the machine unless something else in the process forces another.

That leaves two gaps. The output gives per_frame and x_real_time without naming the set behind them, so results from two machines cannot be compared safely. Also, the kernels exist once per instruction set, and on an avx512 machine the sse2 and avx2 variants are never exercised here. They could become much slower and every figure would stay the same.

The library already offers what is needed. instructionSet() returns the name of the set in use, and forceInstructionSet() switches to a named one, returning false and changing nothing when the name is unknown or the machine cannot run it. Both are declared in katessel/InstructionSet.h, which I include directly because the file now calls them itself, although KaTessel.h brings it in as well.

The set has to be forced before a benchmark does any of its setup, not just before its timing loop. An engine's model is made for the variant in use, and packed weights belong to the variant they were packed for. Switching after the setup would time the old variant under a new name. So the switch wraps the whole benchmark function: withSet forces the set, then calls the function through a pointer, and everything the function builds is both made and released while that set is in force.

ScopedInstructionSet does the switching. It copies the current name into a std::string, forces the requested set and remembers whether that worked. Its destructor forces the earlier set again. The restoring matters because all benchmarks share one process: without it, a plain run that follows withSet for scalar would also compute in scalar and quietly report the wrong thing. When the request fails, nothing has changed, so forcing the earlier name again is harmless.

One alternative is to ask availableInstructionSets() at registration and register just those sets. Registration happens during static initialisation, though, and if the library is linked statically, the order against its own initialisation is not fixed. I prefer four literal names in the registrations and to ask the library only when a benchmark runs. The list of rows is then the same on every machine, which also makes two result files easier to line up.

The price is that a machine may be asked for a set it lacks. withSet then calls state.SkipWithError with a text such as "this machine cannot run avx512" and returns before the benchmark function is entered. Returning without that call would be wrong, because the benchmark library expects a function either to run its loop or to declare that it was skipped. I build the text as a std::string and pass c_str(), which suits a parameter of either const char* or const std::string&.

Another alternative is to give each benchmark a further argument for the set. That would change the present names, since an argument becomes part of the name, and anyone who compares saved results by name would lose the connection. It would also put the same check at the top of four functions. With the wrapper the four bodies stay free of it, and the existing registrations remain as they are.

Take offlineNetwork on a machine whose best set is avx2. Today it gives one row, offlineNetwork, without a label. Afterwards that row carries the label avx2 and four more follow. withSet/offlineNetwork_scalar, withSet/offlineNetwork_sse2 and withSet/offlineNetwork_avx2 have figures and their own labels, and withSet/offlineNetwork_avx512 has the message instead of figures. The avx2 row should come close to the plain one, which is a useful check on the wrapper itself.

Now take offlineMinute on an avx512 machine. Today there are two rows, for 24000 and 48000, with no word about the set. Both stay and get the label avx512, and four rows such as withSet/offlineMinute_sse2/24000 join them, all of them with figures if the machine also runs the older sets. Since withSet hands on the same state, state.range(0) inside the function still reads the registered rate.

I register the per-set minute at 24000 only. Frames are 5 ms at both rates, so 48000 yields the same 12000 frames plus a conversion in front of them. What I want to compare across sets is the analysis, and a scalar run over a whole minute is probably the slowest of the new rows, so doubling it buys little. The 48000 run remains available with the chosen set.

The label is set in the four benchmarks and not in reportFrames, although that would be a single line. The triple loop, sequenceConvolutionPlainLoops, is compiled with the options of this file and does not go through the library's kernels, so a label avx2 on it would be false. I also leave conversionFrom48kHz unlabelled and without per-set runs, because whether its filter has variants per set still has to be checked.

For offlineFeatures the set changes more than the arithmetic. framesAtOnce() is the number of lanes, so the batch width goes with the set. With 16 at once, 504 frames take 32 batches and the last holds only 8 frames, whereas widths of 8 or 4 divide 504 evenly. The avx512 figure therefore includes half a wasted batch, about 1.6 percent of the work. Reporting the width as the counter frames_at_once lets a reader see this next to per_frame.

No unit test fits here, but a run can confirm a few things. The plain names must still be there, and each per-set row that was not skipped must carry a label equal to the set in its name. A plain benchmark that runs after a withSet one must show the same label as a plain one that runs before it. On a machine without avx512, the skipped rows must show the message and the remaining benchmarks must still run. The total time grows with sixteen more runs, which the benchmark filter can cut down when somebody wants only one stage or one set.

@@ -1,13 +1,18 @@
 // Whole recordings: a minute of voice, whole and stage by stage, and the sequence convolution against a plain triple
 // loop compiled with the same options, in one run.
+//
+// The plain names compute with the instruction set that the library has in use. The minute at 24 kHz, the features, the
+// network and the sequence convolution run once more with each set by name, as withSet/BENCHMARK_SET.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/FeatureBatch.h"
 #include "engine/SignalReader.h"
+#include "katessel/InstructionSet.h"
 #include "katessel/KTessel.h"
 #include "katessel/KaTessel.h"
 #include "nn/WaveNet2Sequence.h"
@@ -44,6 +49,35 @@
     state.counters["x_real_time"] = benchmark::Counter(total * 0.005, benchmark::Counter::kIsRate);
 }
 
+// Has the library compute with the named instruction set until the end of the scope, and then with the one before again,
+// so that the benchmarks that follow measure what they would have measured without it.
+class ScopedInstructionSet {
+public:
+    explicit ScopedInstructionSet(const std::string& name)
+        : m_before(KaTessel::instructionSet()), m_inUse(KaTessel::forceInstructionSet(name)) {}
+    ~ScopedInstructionSet() { KaTessel::forceInstructionSet(m_before); }
+    ScopedInstructionSet(const ScopedInstructionSet&) = delete;
+    ScopedInstructionSet& operator=(const ScopedInstructionSet&) = delete;
+
+    // False where the machine cannot run the named set; the one before is still in use then.
+    bool inUse() const { return m_inUse; }
+
+private:
+    const std::string m_before;
+    const bool m_inUse;
+};
+
+// Runs a whole benchmark with one instruction set. Its setup is included, since models and packed weights are made for
+// the set that is in use at that time. A set that the machine lacks is reported as skipped.
+void withSet(benchmark::State& state, void (*run)(benchmark::State&), const std::string& set) {
+    const ScopedInstructionSet scope(set);
+    if (!scope.inUse()) {
+        state.SkipWithError(("this machine cannot run " + set).c_str());
+        return;
+    }
+    run(state);
+}
+
 void offlineMinute(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const std::vector<float> sound = voice(rate, kSeconds);
@@ -58,8 +92,14 @@
     }
     // 12000 frames at either rate, since frames are 5 ms at both.
     reportFrames(state, 200.0 * kSeconds);
+    state.SetLabel(KaTessel::instructionSet());
 }
 BENCHMARK(offlineMinute)->Arg(24000)->Arg(48000)->Unit(benchmark::kMillisecond);
+// At 24 kHz only: the other rate adds a conversion to the same analysis.
+BENCHMARK_CAPTURE(withSet, offlineMinute_scalar, offlineMinute, "scalar")->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withSet, offlineMinute_sse2, offlineMinute, "sse2")->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withSet, offlineMinute_avx2, offlineMinute, "avx2")->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withSet, offlineMinute_avx512, offlineMinute, "avx512")->Arg(24000)->Unit(benchmark::kMillisecond);
 
 struct Segment {
     // 3 s at 24 kHz, built once outside the timing.
@@ -85,8 +125,16 @@
         benchmark::ClobberMemory();
     }
     reportFrames(state, kFrames);
+    state.SetLabel(KaTessel::instructionSet());
+    // The width of a batch goes with the set. With 16 at once the last batch of the 504 frames is only half full, which
+    // per_frame includes; 8 or 4 at once leave no such rest.
+    state.counters["frames_at_once"] = batch.framesAtOnce();
 }
 BENCHMARK(offlineFeatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineFeatures_scalar, offlineFeatures, "scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineFeatures_sse2, offlineFeatures, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineFeatures_avx2, offlineFeatures, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineFeatures_avx512, offlineFeatures, "avx512")->Unit(benchmark::kMicrosecond);
 
 void offlineNetwork(benchmark::State& state) {
     Segment segment;
@@ -103,8 +151,13 @@
         benchmark::ClobberMemory();
     }
     reportFrames(state, kFrames);
+    state.SetLabel(KaTessel::instructionSet());
 }
 BENCHMARK(offlineNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineNetwork_scalar, offlineNetwork, "scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineNetwork_sse2, offlineNetwork, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineNetwork_avx2, offlineNetwork, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, offlineNetwork_avx512, offlineNetwork, "avx512")->Unit(benchmark::kMicrosecond);
 
 void conversionFrom48kHz(benchmark::State& state) {
     const std::vector<float> sound = voice(48000, 3);
@@ -148,8 +201,14 @@
         benchmark::ClobberMemory();
     }
     reportFrames(state, kFrames);
+    state.SetLabel(KaTessel::instructionSet());
 }
 BENCHMARK(sequenceConvolution)->Unit(benchmark::kMicrosecond);
+// The plain loops below have neither label nor sets: they are compiled here and use none of the library's kernels.
+BENCHMARK_CAPTURE(withSet, sequenceConvolution_scalar, sequenceConvolution, "scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, sequenceConvolution_sse2, sequenceConvolution, "sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, sequenceConvolution_avx2, sequenceConvolution, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withSet, sequenceConvolution_avx512, sequenceConvolution, "avx512")->Unit(benchmark::kMicrosecond);
 
 void sequenceConvolutionPlainLoops(benchmark::State& state) {
     SequenceConvolution c;
